The cutout tests prove less about files on disk than they claim. The check for leftovers looks for one temporary name pattern, so a stray file under another name passes. Refusals at a link pass whatever the error was, and few failing runs of the whole mode are tried. I want the tests to pin down exactly what the folder holds after publishing and after a failed run, why a taken name is refused, and that large binary content arrives intact. The mode promises to leave the input and existing files alone, so the tests should notice when it doesn't.

The mode's main promise concerns files: the output appears complete under a new name, the input and existing files are left alone, and the temporary file is gone on every way out. The tests mostly check the last part through `leftovers()`, which lists names matching `.dozel-cutout-*` and expects an empty list. That check rests on a name pattern the test merely assumes.

The weakness is that an empty list has two meanings. Either nothing was left behind, or something was left behind under a name the pattern doesn't match. If the temporary file were renamed one day and its cleanup broke at the same time, `leftovers().isEmpty()` would still be true.

Take `publish("new bytes", path("out.png"))` and suppose it forgot a file called `out.png.part`. Today `leftovers()` gives an empty list and the test passes. If the check compares the whole listing with `out.png`, it finds `out.png` and `out.png.part`, the lists differ, and the failure message names both entries.

So I replace the pattern search with `holdsOnly`, which takes the expected names and compares them with everything in the folder. Widening the pattern would only move the guess elsewhere. The listing needs `QDir::Hidden` for names starting with a dot, and `QDir::System` because `QDir` otherwise skips a link whose target doesn't exist, and one test creates just such a link. Both lists are sorted first, so a caller can give the names in any order.

I return an `AssertionResult` rather than a plain `bool`, because a bare false would say nothing about which entry was unexpected. The helper lists only the folder itself and counts a subfolder by its name. That is enough here, since the temporary file is documented as being created beside the output, and each publishing test writes its output directly into the fixture's folder or into a folder that must not exist.

A listing still can't show a second name for the published file somewhere else. The output is made by hard-linking the temporary file, so the link count answers that question: a value of 1 in `st_nlink` means that the output name is the file's only name. I use `lstat` rather than `stat`, so that `S_ISREG` judges the entry itself and not something a link leads to. In the same test I publish to `out.png` a second time with other bytes, because a name the mode has just created deserves the same protection as one that was there before.

The content checks for publishing use the short text `new bytes`. A real PNG contains zero bytes, and it can be long enough to need several writes, so a version that stopped at the first zero would pass those checks today. I add a case of 1 << 20 bytes. Each block of 256 bytes holds every byte value once and starts one value later than the block before it, so a missing or misplaced block changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw byte values on failure.

The refusals at links have a similar gap. For `to-file.png` and `dangling.png` the test asks only that `publish` has no value, and any failure satisfies that. Suppose the call for `dangling.png` failed with a `FileError` holding `ENOENT`, because something had followed the link. Today's assertion passes, since `has_value()` is false. With the new check, `std::get_if<DozelError>` gives a null pointer and the test fails with the name in its message.

The right expectation comes from how publishing works. The final hard link fails when its name is taken, and the refused link is reported as a `DozelError` in the `POSIX` domain with the system's number. `link` doesn't follow a symbolic link at the new name, so for both links that number is `EEXIST`. A folder also holds its name, so `folder.png` joins the same loop. I also check that both links are still links afterwards, because reading through `to-file.png` couldn't tell a link from a copy.

The test of the path rules gets a listing as well. Its last case accepts `new.png` with code 0, and nothing there confirms that judging the arguments leaves the disk alone. After the loop the folder should hold `in.png`, `link.png`, `hard.png` and `sub`, with no `new.png`.

The test of the whole mode needs a different listing for each build. With the engine, the folder holds the photo and the cutout after both runs; without it, only the photo. The listing therefore goes inside each branch. After the `#endif` I compare `cat.png` with its original bytes, so the build without the engine now gets that check too.

The largest addition is a test of runs that must fail. It covers missing paths, an output that is the input or a link to it, a photo that is absent, is a folder or isn't a picture, a taken output name, and an output folder that doesn't exist. One table suits these cases, because they share the same question: did the run fail, and is the folder exactly as it was? The taken file holds `precious` rather than an earlier cutout, because a second cutout of the same photo could well be identical and hide an overwrite.

I keep the wording checks there modest. A build without the engine may refuse the last two cases for want of the engine, and I would still have to confirm the exact texts for an unreadable photo. The start of the text, `Background removal failed: `, is documented for every failure of the mode, so I check that much. Checking the folder inside the loop, with the case's reason attached, means that a stray file is reported for the first run that left it there.

What remains is small. The file's opening comment speaks of looking for temporary files left behind, so it has to describe the whole listing instead. `QFileInfo` and `sys/stat.h` are needed for the link and link-count checks. I expect the program to pass all of this as it stands, because each expectation follows from the documented behaviour of the mode or from the system calls it is built on.

@@ -2,7 +2,8 @@
  * Checks the command-line cutout in three stages: reading the two paths from the arguments,
  * publishing bytes under a new name, and running the whole mode. Each test works on real files in
  * its own temporary folder, because the rules concern links, existing names and missing folders.
- * The fixture's helpers write inputs, read results back and look for temporary files left behind.
+ * The fixture's helpers write inputs, read results back and compare the folder's whole listing, so
+ * that a file left behind shows up whatever its name is.
  * What the full run should give depends on whether the build has the cutout engine.
  */
 #include "assets/photo/CutoutCommand.h"
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +45,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The names start with a dot, so without the Hidden filter the list would be empty even when
-    // files remain.
-    QStringList leftovers() const {
-        return QDir(folder.path())
-            .entryList({QStringLiteral(".dozel-cutout-*")},
-                       QDir::Files | QDir::Hidden | QDir::System);
+    // Succeeds when the folder's entries are exactly these, in any order; a subfolder counts by its
+    // name and isn't looked into. Hidden brings in names that start with a dot, and System brings
+    // in links that lead nowhere.
+    ::testing::AssertionResult holdsOnly(QStringList expected) const {
+        QStringList found = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds: " << found.join(' ').toStdString();
     }
 
     // The first element stands for the program's name, as in a real argument list.
@@ -125,6 +135,9 @@
         EXPECT_EQ(errorCode(CutoutCommand::paths(command(c.arguments))), c.code)
             << c.arguments.join(' ').toStdString();
     }
+    // Judging the arguments changes nothing on disk: even the accepted new name isn't created.
+    EXPECT_TRUE(holdsOnly({"in.png", "link.png", "hard.png", "sub"}));
+
     const auto usage = CutoutCommand::paths(command({"--remove-background", input}));
     ASSERT_FALSE(usage.has_value());
     EXPECT_EQ(usage.error().domain, "Dozel.Cutout");
@@ -133,7 +146,34 @@
 TEST_F(CutoutCommandTest, PublishesANewFileAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(CutoutCommand::publish("new bytes", path("out.png")).has_value());
     EXPECT_EQ(contentOf("out.png"), "new bytes");
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(holdsOnly({"out.png"}));
+
+    // The output starts as a second name of the temporary file. A count of one link shows that the
+    // first name is gone, even if it was in another folder.
+    struct stat status{};
+    ASSERT_EQ(::lstat(QFile::encodeName(path("out.png")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_nlink, 1u);
+
+    // The name just published is as safe from the next call as any other existing file.
+    EXPECT_FALSE(CutoutCommand::publish("other bytes", path("out.png")).has_value());
+    EXPECT_EQ(contentOf("out.png"), "new bytes");
+    EXPECT_TRUE(holdsOnly({"out.png"}));
+}
+
+TEST_F(CutoutCommandTest, PublishesEveryByteOfALargeFile) {
+    // Each block of 256 bytes holds every value once, zero included, and starts one value later
+    // than the block before, so a lost or misplaced block changes the content.
+    constexpr int size = 1 << 20;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i + i / 256));
+
+    ASSERT_TRUE(CutoutCommand::publish(bytes, path("large.png")).has_value());
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(contentOf("large.png") == bytes);
+    EXPECT_TRUE(holdsOnly({"large.png"}));
 }
 
 TEST_F(CutoutCommandTest, NeverOverwritesAFileOrWritesThroughALink) {
@@ -153,10 +193,22 @@
     // Opening this link for writing in the ordinary way would create its target, so nowhere.png
     // must still be absent afterwards.
     ASSERT_EQ(::symlink("nowhere.png", QFile::encodeName(path("dangling.png")).constData()), 0);
-    EXPECT_FALSE(CutoutCommand::publish("new bytes", path("to-file.png")).has_value());
-    EXPECT_FALSE(CutoutCommand::publish("new bytes", path("dangling.png")).has_value());
+    // A folder holds its name just as a file or a link does.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
+    for (const char* name : {"to-file.png", "dangling.png", "folder.png"}) {
+        const auto taken = CutoutCommand::publish("new bytes", path(name));
+        ASSERT_FALSE(taken.has_value()) << name;
+        // The error number shows that the taken name was the reason, not some other failure.
+        const auto* refusal = std::get_if<DozelError>(&taken.error());
+        ASSERT_NE(refusal, nullptr) << name;
+        EXPECT_EQ(refusal->domain, "POSIX") << name;
+        EXPECT_EQ(refusal->code, EEXIST) << name;
+    }
     EXPECT_EQ(contentOf("existing.png"), "precious");
     EXPECT_FALSE(QFile::exists(path("nowhere.png")));
+    // Neither link was replaced by a plain file.
+    EXPECT_TRUE(QFileInfo(path("to-file.png")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("dangling.png")).isSymLink());
 
     const auto noFolder = CutoutCommand::publish("new bytes", path("missing/out.png"));
     ASSERT_FALSE(noFolder.has_value());
@@ -164,7 +216,8 @@
     EXPECT_EQ(noFolder.error(),
               CutoutCommand::PublishFailure(FileError{ENOENT, path("missing/out.png")}));
 
-    EXPECT_TRUE(leftovers().isEmpty());
+    // The missing folder wasn't created either.
+    EXPECT_TRUE(holdsOnly({"existing.png", "to-file.png", "dangling.png", "folder.png"}));
 }
 
 TEST_F(CutoutCommandTest, RunsTheWholeModeAndReportsFailuresInWords) {
@@ -188,13 +241,16 @@
     EXPECT_EQ(again.error().standardErrorText(),
               "Background removal failed: The output already exists or couldn't be created; no "
               "file was overwritten.\n");
+    EXPECT_TRUE(holdsOnly({"cat.png", "cut.png"}));
 #else
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().description,
               "This build of Dozel has no auto cutout. Transparent PNGs still work.");
     EXPECT_FALSE(QFile::exists(path("cut.png")));
+    EXPECT_TRUE(holdsOnly({"cat.png"}));
 #endif
-    EXPECT_TRUE(leftovers().isEmpty());
+    // In both builds the photo itself is as it was.
+    EXPECT_EQ(contentOf("cat.png"), *png);
 
     // A detail that is given but empty still gets its line, whereas the refusal to overwrite above
     // prints none.
@@ -202,3 +258,42 @@
     EXPECT_EQ(engine.standardErrorText(),
               "Background removal failed: It broke.\nEngine detail: \n");
 }
+
+TEST_F(CutoutCommandTest, LeavesTheFolderAsItWasWhenTheRunFails) {
+    const auto png = ImageCodec::encodePng(SyntheticPhoto::animalOnGrass(120, 90));
+    ASSERT_TRUE(png.has_value());
+    const QString input = write("cat.png", *png);
+    const QString notes = write("notes.png", "not a picture");
+    // Not an earlier cutout, since a new one of the same photo could be identical and hide that the
+    // file was overwritten.
+    const QString taken = write("taken.png", "precious");
+    ASSERT_EQ(::symlink("cat.png", QFile::encodeName(path("link.png")).constData()), 0);
+
+    struct Case {
+        const char* reason;
+        QStringList arguments;
+    };
+    // Every case fails in both builds. A build without the engine may refuse the last two for that
+    // reason instead, so the loop checks how the text starts and not its whole wording.
+    const QList<Case> cases = {
+        {"no paths", {"--remove-background"}},
+        {"no output", {"--remove-background", input}},
+        {"output is the input", {"--remove-background", input, input}},
+        {"output links to the input", {"--remove-background", input, path("link.png")}},
+        {"no such photo", {"--remove-background", path("absent.png"), path("new.png")}},
+        {"photo is a folder", {"--remove-background", folder.path(), path("new.png")}},
+        {"photo is no picture", {"--remove-background", notes, path("new.png")}},
+        {"output name is taken", {"--remove-background", input, taken}},
+        {"no such output folder", {"--remove-background", input, path("missing/new.png")}},
+    };
+    for (const Case& c : cases) {
+        const auto failed = CutoutCommand::run(command(c.arguments));
+        ASSERT_FALSE(failed.has_value()) << c.reason;
+        EXPECT_TRUE(failed.error().standardErrorText().startsWith("Background removal failed: "))
+            << c.reason;
+        EXPECT_TRUE(holdsOnly({"cat.png", "notes.png", "taken.png", "link.png"})) << c.reason;
+        EXPECT_EQ(contentOf("cat.png"), *png) << c.reason;
+        EXPECT_EQ(contentOf("notes.png"), "not a picture") << c.reason;
+        EXPECT_EQ(contentOf("taken.png"), "precious") << c.reason;
+    }
+}
